The tests for finding a log's form check only the encoding. A wrong byte order mark or wrong line ends in the result would pass, and no case expects UTF-8 or ISO-2022-JP.

Please cover UTF-8 text, a UTF-8 byte order mark before ASCII, ISO-2022-JP with kanji and with half-width katakana, and plain ASCII, and check the byte order mark in every case. For EUC-JP, UTF-8 and ISO-2022-JP logs whose encoding is not named, also check that a lone LF ends a line only when the log has no CR. A mistake there splits messages wrongly.

DetectInputForm returns an InputForm with three members: encoding, lineFeedEnds and byteOrderMark. The loop at the end of FormFoundFromTheLogsStart takes only `.encoding` from that result and compares it with `c.expected`. The other two members are thrown away, so an error in either of them leaves this test green. The table also expects only EucJp and ShiftJis, although the function is documented to recognise UTF-8 and ISO-2022-JP as well.

Line ends matter most here. LogReader ends a line at CR and treats a lone LF as an ordinary byte. If lineFeedEnds is wrongly false for a log with LF alone, no CR is put in and the whole log reads as one line. If it is wrongly true for a log with CR LF, a lone LF inside a line turns into a line end, and the text after it could be taken for the start of a message.

The byte order mark is simple to add to the existing table. I give Case a last member, byteOrderMark, with the default false. Entries that stop after the encoding stay valid as they are, and they now also state that no mark is found. The loop keeps the form in a local variable and compares two members, each with `c.what` as its message. The comparison of the encoding stays as strict as before.

For example, take the bytes EF BB BF, then the message header, then "A" and CR LF. In the present loop, a result with encoding Utf8 and byteOrderMark false would pass for that input, because nobody looks at the mark. With the new comparison the same result fails. This input is also useful because everything after the mark is ASCII, so the mark is the only evidence for UTF-8.

The header comment of DetectInputForm decides the other new cases. It says that valid UTF-8 with non-ASCII bytes is UTF-8, so one "あ" as E3 81 82 is enough. It names the escape sequences of both JIS X 0208 and half-width kana for ISO-2022-JP, so there is one case for each, and the katakana case spells the same "ﾃｽﾄ" as the EUC-JP case beside it. Pure ASCII matches none of the rules before the last, and the last rule makes it Shift_JIS. That case guards against reading "valid UTF-8" without the condition on non-ASCII bytes.

I considered adding lineFeedEnds to the same table, and I decide against it. The table holds a Shift_JIS case that ends in LF alone, the one with one pair in five as kana. The conversion treats a lone LF as a plain byte when Shift_JIS is named, so what the found form should say there still has to be checked in the implementation. I do not want to fix an expectation on a guess, and changing the input of that case would weaken a check that exists. Line ends therefore get a test of their own, limited to EUC-JP, UTF-8 and ISO-2022-JP.

That test uses the same character, "あ", in all three encodings: A4 A2 in EUC-JP, E3 81 82 in UTF-8, and 24 22 between its escape sequences in ISO-2022-JP. All three become 82 A0 in code page 932, so one expected string serves every encoding. A4 is also a kana lead byte, so the EUC-JP text meets the rule that at least a quarter of the pairs are kana or punctuation.

Three starts pin the rule that lines end in LF alone when there is an LF and no CR at all. The first has LF after both of its lines, and lineFeedEnds must be true. The second has a lone LF in its first line and CR LF at its line ends, and the member must be false. The third is the bare character with no line end, where it must also be false, because the rule requires an LF. The third start catches an implementation that only looks for a missing CR.

Checking the member alone would not show that the conversion uses it, so the test also runs the first two logs through Transcoded with InputEncoding::Auto. The EUC-JP bytes A4 A2, LF, "00002/00001 B", LF must come out as 82 A0, CR LF, "00002/00001 B", CR LF. In the mixed log, A4 A2, LF, "A", CR LF and the header line with CR LF must come out as 82 A0, LF, "A", CR LF and that header line unchanged. The lone LF has to survive without a CR in front of it.

Auto is the value that matters here, because the source then has to find the form for itself. I run each log with reads of one byte at most and with reads of up to 4096 bytes. The documentation of TranscodingSource says that the form is found from the first 64 KB, so the size of a single read must not change the answer. A version that decided from its first short read would not yet have seen the LF and would fail.

I leave out what the conversion does with the byte order mark itself, because the headers do not say whether it is dropped, and I would only be guessing at the output. No program code has to change, since each expectation follows from documented behaviour. The comment at the top of the test file should say that a log's form covers its encoding, its line ends and its byte order mark, because the tests now check all three.

@@ -1,6 +1,6 @@
 // Logs in the forms they survived in, brought back to code page 932 with
 // CR LF: what a broken character does at a line end, and which form a log's
-// start is taken for.
+// start is taken for: its encoding, its line ends and its byte order mark.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +64,44 @@
   }
 }
 
+// The encoding is left to be found. Where the log has no CR, each LF ends a
+// line; where it has one, a lone LF stays a byte of its line.
+TEST(LogInput, ALoneLineFeedEndsALineOnlyInALogWithoutCr) {
+  struct Case {
+    InputEncoding encoding;
+    std::string text;  // "あ"
+  };
+  const Case cases[] = {
+      {InputEncoding::EucJp, "\xA4\xA2"},
+      {InputEncoding::Utf8, "\xE3\x81\x82"},
+      {InputEncoding::Iso2022Jp, "\x1b$B\x24\x22\x1b(B"},
+  };
+  for (const Case& c : cases) {
+    const std::string lineFeeds = c.text + "\n00002/00001 B\n";
+    const std::string mixed = c.text + "\nA\r\n00002/00001 B\r\n";
+    SCOPED_TRACE(::testing::Message() << InputEncodingName(c.encoding));
+    EXPECT_EQ(DetectInputForm(lineFeeds, true).encoding, c.encoding);
+    EXPECT_EQ(DetectInputForm(mixed, true).encoding, c.encoding);
+    EXPECT_TRUE(DetectInputForm(lineFeeds, true).lineFeedEnds);
+    EXPECT_FALSE(DetectInputForm(mixed, true).lineFeedEnds);
+    EXPECT_FALSE(DetectInputForm(c.text, true).lineFeedEnds);  // no line end at all
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << "read " << longest);
+      EXPECT_EQ(Transcoded(lineFeeds, InputEncoding::Auto, longest),
+                "\x82\xA0\r\n00002/00001 B\r\n");
+      EXPECT_EQ(Transcoded(mixed, InputEncoding::Auto, longest),
+                "\x82\xA0\nA\r\n00002/00001 B\r\n");
+    }
+  }
+}
+
 TEST(LogInput, FormFoundFromTheLogsStart) {
   const std::string header = "00001/00000 ID000001  ";
   struct Case {
     const char* what;
     std::string start;
     InputEncoding expected;
+    bool byteOrderMark = false;
   };
   const Case cases[] = {
       // "ｺﾝﾆﾁﾊ｡" and "ﾔﾏﾀﾞ": even runs of half-width katakana, valid EUC-JP too.
@@ -85,6 +117,11 @@
        InputEncoding::EucJp},
       // "ﾃｽﾄ" in EUC-JP's half-width katakana.
       {"EUC-JP half-width katakana", header + "\x8E\xC3\x8E\xBD\x8E\xC4\n", InputEncoding::EucJp},
+      // The same "ﾃｽﾄ" in 7-bit text, after the escape sequence of half-width kana.
+      {"ISO-2022-JP half-width katakana", header + "\x1b(I\x43\x3D\x44\x1b(B\n",
+       InputEncoding::Iso2022Jp},
+      // "亜", after the escape sequence of JIS X 0208.
+      {"ISO-2022-JP kanji", header + "\x1b$B\x30\x21\x1b(B\n", InputEncoding::Iso2022Jp},
       // Bytes both forms can hold: EUC-JP when at least a quarter of the
       // pairs are kana or punctuation (here "あ", lead 0xA4), else
       // half-width katakana in Shift_JIS.
@@ -95,9 +132,18 @@
       // "こんにちは" in Shift_JIS: lead bytes EUC-JP never has.
       {"Shift_JIS hiragana", header + "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\n",
        InputEncoding::ShiftJis},
+      // "あ" in UTF-8.
+      {"UTF-8 text", header + "\xE3\x81\x82\n", InputEncoding::Utf8},
+      // The mark alone tells: the rest is ASCII.
+      {"UTF-8 byte order mark before ASCII", "\xEF\xBB\xBF" + header + "A\r\n",
+       InputEncoding::Utf8, true},
+      // Valid UTF-8 too, but with no byte that shows it.
+      {"ASCII alone", header + "A\r\n", InputEncoding::ShiftJis},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectInputForm(c.start, true).encoding, c.expected) << c.what;
+    const InputForm form = DetectInputForm(c.start, true);
+    EXPECT_EQ(form.encoding, c.expected) << c.what;
+    EXPECT_EQ(form.byteOrderMark, c.byteOrderMark) << c.what;
   }
 }
 
